The picture dialog finds its chroma-key filter only by display name, so a filter that was renamed or made in another language is missed, and a second one is stacked on the source. It also treats opacity as a whole number, so a filter version that stores it as a fraction shows 0% for 0.85 and receives 40 for 40%. The dialog should edit the chroma key the source already has, whatever its name or version, in preference to a different filter that merely carries the display name. It should show and store opacity in that filter's own scale. Opening the dialog must not round a fractional opacity.

AttachChromaKey asks libobs for a filter through obs_source_get_filter_by_name, with the text that obs_source_get_display_name returns for chroma_key_filter. If that lookup finds nothing, it creates a filter and adds it to source_. The display name is therefore the sole evidence that the source already has a chroma key. A display name is a label for people: the user can change it on the filter, and the module usually translates it, so the same filter can have a different name after the interface language changes.

The result of a miss is worse than a slider that stays off. Take a source with a chroma key named "Key A" at opacity 50. The present lookup returns null, so a second chroma key is created under the display name, and the slider is bound to that one. The first filter keeps working at 50, and because filters on a source run one after another, setting the slider to 50 probably leaves the picture at about a quarter of its strength. The user sees one slider, and its percentage does not describe the picture.

The second problem is the number itself. The loop over the filter's properties recognises "opacity" by name and reads it with obs_data_get_int, and the slider slot writes it back with obs_data_set_int. That is right for the version whose opacity is an int property counted in percent. libobs also has a later version of the same filter, whose opacity is a float property running from 0 to 1. Both versions probably share a display name, so the dialog can already meet the later one, and it will certainly meet it once it looks filters up by type.

With 0.85 stored in such a filter, obs_data_get_int truncates to 0 and the slider goes to 0. If the user then moves it to 40, the settings receive the integer 40 where the property's maximum is 1. With the new conversion, 0.85 divided by a maximum of 1 and multiplied by 100 shows 85, and a move to 40 stores 0.4. For the int version nothing changes: a stored 80 is shown as 80, and a move to 40 stores 40.

For the lookup I walk the filters with obs_source_enum_filters and compare obs_source_get_unversioned_id with kChromaKeyFilter. The unversioned id matters here, because obs_source_get_id gives the later version an id with a suffix, so comparing against it would miss that version. Another option is to try a list of versioned ids, but such a list goes stale with each new version, while the unversioned id states exactly the question I am asking.

A source can have several chroma keys, including those the dialog has stacked up by the route described above. In that case the one under the display name should win, because it is the one the dialog has been editing so far, and switching to another would make a saved opacity appear to jump. So the search remembers two candidates, the first chroma key met under the display name and the first met under any other name, and it prefers the former. I do not try to merge or delete extra filters, since the user may have stacked them on purpose.

The lookup by name stays as the last step before creation. If a source has no chroma key but has some other filter under the display name, the dialog uses that filter today, and I see no reason to start adding a filter beside it. What does change is the case where such a filter sits next to a genuine chroma key under another name. There the chroma key is now chosen, which is what the slider is meant for.

References need some care. The enumeration callback receives a borrowed obs_source_t pointer, so a candidate has to be held before the walk ends. Storing it in an OBSSource takes a reference, and returning an OBSSource hands one to filter. The name fallback returns an owned pointer, so it goes through OBSSourceAutoRelease and is copied into an OBSSource before that releases, the same pattern the creation branch uses for created. The creation branch itself keeps its null handling, so a failed creation still leaves filter null.

For the conversion, I let the property decide instead of the filter's version. obs_property_get_type tells an int property from a float one, and obs_property_float_max gives the value that stands for full opacity. Hard-coding 1.0 would work for the version I have in mind, but the property already carries its limit, and a float opacity that runs to 100 is then handled too. Any type other than float keeps the present integer path, so I do not narrow what the dialog accepts today.

Rounding needs one more rule. The slider moves in whole percent, but a float filter can store 0.857, which shows as 86. The slot's name follows Qt's automatic connection convention, so the setValue call made while the dialog opens probably reaches on_transparencySlider_valueChanged, and by then opacityProperty is already set. Without protection, just opening the dialog and confirming it would turn 0.857 into 0.86. So the float write is skipped when the stored value already rounds to the requested percentage. A real move to 50 still writes 0.5, and moving back to 86 then writes 0.86, which is what the user asked for.

I considered setting opacityProperty only after setValue, so that the slot would not write during opening. That would also change the int filter, where opening can currently store the shown percentage as an explicit value. The difference is subtle, but it concerns saved settings that work correctly today. Keeping the check inside the float branch solves the rounding problem without touching the int version.

The conversion belongs in two small functions in the anonymous namespace, one for reading and one for writing, so that the scale is decided in matching code and the slot stays short. Neither needs a new member, and the class declaration stays as it is. The property name "opacity" would now occur in the loop and in both functions, so it becomes a constant next to kChromaKeyFilter. The comment at the top also has to change, because it says the filter is created when the source has none under its display name, and that is no longer the condition.

Tests should pin down a few cases. A source whose one chroma key has a custom name should still have exactly one filter after the dialog opens, and the slider should show that filter's opacity. With one chroma key under the display name and another beside it, the former should be edited. With a float opacity from 0 to 1, 0.85 should show as 85, a move to 40 should store 0.4, and opening and confirming with 0.857 stored should leave 0.857. For the int version, 80 should show as 80 and a move to 40 should store 40.

@@ -1,9 +1,10 @@
 /*
  * Edits one image source: its path through the base dialog's property rows, its opacity through a
  * chroma-key filter on that source. The constructor fills the path row, then attaches the filter,
- * creating it when the source has none under its display name. The slider writes into the filter's
- * settings, which the filter takes up when confirm updates it. Confirm and cancel each settle both
- * sets of settings, the source's through the base class and the filter's here.
+ * creating it when the source has neither a chroma key nor a filter under its display name. The
+ * slider counts in percent and writes into the filter's settings in the scale of the filter's own
+ * opacity property; the filter takes them up when confirm updates it. Confirm and cancel each
+ * settle both sets of settings, the source's through the base class and the filter's here.
  */
 #include "PictureDialog.h"
 
@@ -13,6 +14,63 @@
 
 namespace {
 const char* const kChromaKeyFilter = "chroma_key_filter";
+const char* const kOpacity = "opacity";
+
+// The chroma keys met on a walk over a source's filters, the first of each sort.
+struct ChromaKeySearch {
+    const char* displayName = nullptr;
+    OBSSource named;
+    OBSSource other;
+};
+
+void noteChromaKey(obs_source_t*, obs_source_t* candidate, void* param)
+{
+    // The unversioned id, since a later version of the filter has a suffix on its own id.
+    const char* kind = obs_source_get_unversioned_id(candidate);
+    if (!kind || std::strcmp(kind, kChromaKeyFilter) != 0)
+        return;
+    auto* search = static_cast<ChromaKeySearch*>(param);
+    const char* name = obs_source_get_name(candidate);
+    const bool named = name && std::strcmp(name, search->displayName) == 0;
+    OBSSource& match = named ? search->named : search->other;
+    if (!match)
+        match = candidate;
+}
+
+// The filter the slider edits: the chroma key under its display name, else one that was renamed or
+// made in another language, else whatever filter has the display name. Null when there is none.
+OBSSource existingFilter(obs_source_t* source, const char* displayName)
+{
+    ChromaKeySearch search;
+    search.displayName = displayName;
+    obs_source_enum_filters(source, noteChromaKey, &search);
+    if (search.named)
+        return search.named;
+    if (search.other)
+        return search.other;
+    OBSSourceAutoRelease sameName = obs_source_get_filter_by_name(source, displayName);
+    return OBSSource(sameName.Get());
+}
+
+// The stored opacity in percent. An int property counts in percent itself; a float one, as later
+// versions of the filter have, is full at its own maximum.
+int opacityPercent(obs_property_t* opacity, obs_data_t* settings)
+{
+    if (obs_property_get_type(opacity) != OBS_PROPERTY_FLOAT)
+        return int(obs_data_get_int(settings, kOpacity));
+    return qRound(obs_data_get_double(settings, kOpacity) / obs_property_float_max(opacity) * 100.0);
+}
+
+void writeOpacityPercent(obs_property_t* opacity, obs_data_t* settings, int percent)
+{
+    if (obs_property_get_type(opacity) != OBS_PROPERTY_FLOAT) {
+        obs_data_set_int(settings, kOpacity, percent);
+        return;
+    }
+    // A stored 0.857 shows as 86, and merely showing it must not round it to 0.86.
+    if (opacityPercent(opacity, settings) != percent)
+        obs_data_set_double(settings, kOpacity, percent / 100.0 * obs_property_float_max(opacity));
+}
 }
 
 PictureDialog::PictureDialog(QWidget* parent, OBSSource source, const char* typeId, SourceUpdateCallback callback,
@@ -58,10 +116,8 @@
     // stays off and the picture keeps showing at full strength.
     const char* displayName = obs_source_get_display_name(kChromaKeyFilter);
     if (source_ && displayName) {
-        OBSSourceAutoRelease existing = obs_source_get_filter_by_name(source_, displayName);
-        if (existing) {
-            filter = existing.Get();
-        } else {
+        filter = existingFilter(source_, displayName);
+        if (!filter) {
             OBSSourceAutoRelease created = obs_source_create(kChromaKeyFilter, displayName, nullptr, nullptr);
             if (created)
                 obs_source_filter_add(source_, created);
@@ -79,9 +135,9 @@
         obs_properties_destroy(filterProperties);
         filterProperties = obs_source_properties(filter);
         for (obs_property_t* property = obs_properties_first(filterProperties); property;) {
-            if (std::strcmp(obs_property_name(property), "opacity") == 0) {
+            if (std::strcmp(obs_property_name(property), kOpacity) == 0) {
                 opacityProperty = property;
-                ui->transparencySlider->setValue(int(obs_data_get_int(filterSettings, "opacity")));
+                ui->transparencySlider->setValue(opacityPercent(opacityProperty, filterSettings));
                 break;
             }
             if (!obs_property_next(&property))
@@ -98,7 +154,7 @@
 void PictureDialog::on_transparencySlider_valueChanged(int value)
 {
     if (opacityProperty)
-        obs_data_set_int(filterSettings, obs_property_name(opacityProperty), value);
+        writeOpacityPercent(opacityProperty, filterSettings, value);
     ui->percentLabel->setText(QStringLiteral("%1%").arg(value));
 }
 
